The 64-bit edge test of `sampleSpan` ends with a case whose true length in seconds does not fit in a `long`, so it accepts a wrapped number as correct. Expected seconds should be representable there, and an unrepresentable expectation should fail instead of passing unnoticed.

The last case calls `sampleSpan` with 2^40 samples, a numerator of 3 and a denominator of 2^30. The expected value is formed correctly in `__int128`, but `long(micros / 1000000)` then narrows it. The true quotient 2^70 / 3 is 393530540239137101141 s, far above the 64-bit maximum of about 9.2e18. On a platform with a 64-bit `long` that wraps, the expected seconds become 6148914691236517205. The check therefore only says that both sides lose the same high bits, which is no statement about a duration.

The purpose of the case is sound: the count times the denominator alone has to leave 64 bits. I keep both of those operands and raise the numerator to 3000. The product is still 2^70, while the quotient becomes 393530540239137101 s and 141333 us, which a 64-bit `long` holds. The division still leaves a remainder, so the microseconds are still cut from a fraction that does not end. Shrinking the count or the denominator instead would risk losing the wide product that the case exists for.

Changing the number alone would leave the same trap for the next person who adds a case, because the cast is silent. I therefore move the comparison into a small helper that takes the expected microseconds in `__int128` and asserts that their seconds are at most `LONG_MAX` before it narrows them. With the old numerator of 3 this assertion fails; with 3000 it passes. The loop over the edge uses the helper too. Its largest expectation, `edge * 3` samples at 1 Hz, is 27670116110562 s, so it passes the assertion and is compared as before.

The assertion compares inside `ASSERT_TRUE`, because GoogleTest may not be able to print an `__int128` in every release. A lower bound is unnecessary, since the counts and rates used here are positive. `sampleSpan` itself needs no change: it should already give the exact result for the new operands, as they need the same wide product as the old ones.

@@ -201,6 +201,14 @@
     }
 }
 
+// Compares a span with its expected length in microseconds. Seconds that a long cannot hold would
+// wrap in the cast and could match a span that wrapped likewise, so they fail here.
+void expectMicroseconds(const TimeSpan &span, __int128 micros) {
+    ASSERT_TRUE(micros / 1000000 <= LONG_MAX) << "the expected seconds do not fit in a long";
+    EXPECT_EQ(span.seconds(), long(micros / 1000000));
+    EXPECT_EQ(span.microseconds(), long(micros % 1000000));
+}
+
 // Where samples * denominator * 1000000 leaves 64 bits the span is formed in 128: both sides of that
 // edge give the one truncated quotient.
 TEST(SampleSpan, BothSidesOfSixtyFourBits) {
@@ -215,15 +223,13 @@
             // split into seconds and microseconds.
             const __int128 micros = __int128(samples) * 1000000 / numerator;
             const TimeSpan span = sampleSpan(samples, numerator, 1);
-            EXPECT_EQ(span.seconds(), long(micros / 1000000));
-            EXPECT_EQ(span.microseconds(), long(micros % 1000000));
+            expectMicroseconds(span, micros);
         }
-    // A denominator whose product with the count alone leaves 64 bits.
-    const TimeSpan wide = sampleSpan(int64_t(1) << 40, 3, int64_t(1) << 30);
+    // A denominator whose product with the count alone leaves 64 bits. The numerator of 3000 brings
+    // the quotient, about 3.9e17 s, back into the range of a long.
+    const TimeSpan wide = sampleSpan(int64_t(1) << 40, 3000, int64_t(1) << 30);
     // 2^40 samples times a denominator of 2^30 make 2^70, before the factor for microseconds.
-    const __int128 micros = (__int128(1) << 70) * 1000000 / 3;
-    EXPECT_EQ(wide.seconds(), long(micros / 1000000));
-    EXPECT_EQ(wide.microseconds(), long(micros % 1000000));
+    expectMicroseconds(wide, (__int128(1) << 70) * 1000000 / 3000);
 }
 
 TEST(DataTypeSize, ByType) {
